Calling setColor() on a ZLabel only works when the designer sheet has a font size and keeps the text colour on its own line. If the sheet has a colour but no font size, the call returns 0 and changes nothing. If the colour shares its line with other declarations, they are lost. In a one-line rule such as "QLabel { color: red; font-size: 14px; }" the colour is ignored and the recorded size is 0, so the text is applied at 0px. In these sheets the colour should change, neighbouring declarations should survive, and fontSize() should report the written pixel size. Sheets with one declaration per line should give the same result as today.

The label stores its sheet as lines, and setColor() treats a line as if it were a declaration. It looks for the first stored line that matches `^\s*color\s*:` and overwrites that whole line with "color:", the new colour and ";\n". Then it multiplies m_fontSize by screenScaleFactor() and passes the result to setFontSize(), which has to do the actual applying. Each of these steps relies on an assumption about how the designer wrote the sheet.

The first assumption is that a font size exists. Without one, m_fontTemplate stays empty, and splitting it leaves a single empty string in m_templateLines. setColor() then finds no colour line, and setFontSize() returns -1 because m_fontSizeRecorded is false. setColor() ignores that result and returns 0. Take the sheet "color: red;\nbackground: white;" and a call to setColor("blue"): the caller is told that it worked, and the label stays red. The class comment promises that the colour line is replaced and the sheet re-applied, so this is a defect and not a documented refusal.

The second assumption is that the colour has a line to itself. For "color: red; font-size: 14px;" the pattern matches at the start, and the whole line becomes "color:blue;\n". The font size disappears from the stored lines, so later size changes have no placeholder left to fill in. A closing brace on the same line would be lost in the same way, which would leave the sheet malformed.

The third assumption is in recordStyle(). It takes the first line that mentions "font-size", removes "font-size: " and "px;" from it, and converts the remainder with toInt(). For "QLabel { color: red; font-size: 14px; }" the remainder is "QLabel { color: red; 14 }", which is not a number, so m_fontSize becomes 0. The template itself is correct, because its regular expression finds "font-size: 14px" anywhere. setColor("blue") misses the colour, computes 0 times the scale factor, and applies the rule with "font-size: 0px". This is worse than ignoring the call, since it also damages the size.

These problems have to be solved together. If I only taught setColor() to find a colour inside a line, the one-line rule would get its new colour and still be applied at 0px. If I only fixed the size, the colour would still be ignored. The common cure is to work on the declaration inside the line, both when reading the size and when writing the colour.

For the size, I match `font-size: \s*(\d+)px` against the whole sheet and take the captured number. This reads 14 from the one-line rule and still reads 14 from an indented "\tfont-size: 14px;", which is what the trimming was for. It also reads a last declaration without a semicolon, where the old removal of "px;" leaves "14px" and the conversion gives 0. A size in points still leaves m_fontSize at 0. If an earlier line mentions "font-size" without a readable pixel size, a later readable one is now used, and that suits the template, which replaces pixel sizes wherever they occur.

For the colour, a small struct holds the line index together with the start and length of the declaration, and two local functions find it and rewrite it. The captured part runs from "color" up to the next ';' or '}', so the terminator stays in the line. Inside a line, the name must follow '{' or ';' with optional whitespace between them. "background-color:" therefore still does not match, because its "color" follows a hyphen.

The search order needs care. Searching once for a declaration anywhere would change sheets that work now. Suppose a sheet begins with "QToolTip { color: black; }" and later has a line "color: red;" inside a QLabel block. Today the QLabel colour is the one that changes, and a single search would pick the tooltip instead. So I look through all the lines for one that starts with the declaration, and only when there is none do I accept a declaration further inside a line.

I also keep the exact text that is written for a colour on its own line. The present code drops the indentation and appends ";\n", which produces an empty line once the lines are joined. Both are harmless in a style sheet, but appliedStyle() is public, and a test may well compare the text. When only whitespace surrounds the declaration and its optional semicolon, the result is therefore still "color:blue;\n". The same holds on a second call, because the stored "color:blue;\n" is recognised as standing alone again.

For a sheet without a font size, I store the sheet's own lines in m_templateLines and leave m_fontTemplate empty. The alternative is to fill m_fontTemplate and set m_fontSizeRecorded for such sheets, but then setFontSize() would return 0 without having any size to change. The tests of the label expect -1 from setFontSize() in some cases, and the class comment lists a missing font size among the reasons. The check on m_fontSizeRecorded stays as it is, and only its comment needs new wording, because the stored lines are no longer empty there.

setColor() then needs its own way to apply such a sheet. When a size is recorded, it goes through setFontSize() as before, with the same truncation, so 15 at scale 1.5 still gives 22. When no size is recorded and a colour was found, it joins the stored lines, saves them in m_appliedStyle and sets the sheet. That branch repeats the "image" check from setFontSize(), so a label that has since been given an image sheet keeps it. When there is neither a size nor a colour, the sheet is left alone.

Under the new code at scale 1, setColor("blue") turns "QLabel { color: red; font-size: 14px; }" into "QLabel { color:blue; font-size: 14px; }", and at scale 1.5 the size becomes 21px. "color: red;\nbackground: white;" becomes "color:blue;\n\nbackground: white;", and "color: red; font-size: 14px;" keeps its size next to the new colour. The return value stays 0 in all of these cases, and it is still -1 before the record is made.

One effect on callers should be checked. A label whose recorded sheet has a colour but no font size now gets that recorded sheet back on setColor(), even if another sheet without an image was set in between. Labels with a recorded size already behave this way, so the two cases now agree. Probably no dialog depends on the call being ignored, but the places that recolour a label are worth a look.

Tests should pin down the three example sheets, each with a second setColor() call to show that the stored lines can be recoloured repeatedly. For the one-line rule they should also check that fontSize() is 14 and that a later setFontSize() keeps the new colour. For the sheet without a font size they should check that setFontSize() still returns -1 and fontTemplate() is still empty. A sheet with the tooltip rule ahead of a separate colour line would guard the search order, and an ordinary sheet with one declaration per line should compare equal to today's text.

@@ -2,7 +2,8 @@
  * Keeps a label's designer sheet as lines with a placeholder for the font size, so that size and
  * colour can change without losing the rest. recordStyle() builds those lines once, setFontSize()
  * fills in a copy and applies it, and setColor() edits the stored lines before going through
- * setFontSize(). Line height takes another path: it is written into the text as HTML, not into the
+ * setFontSize(). A sheet without a font size is stored as it stands, and setColor() applies it
+ * itself. Line height takes another path: it is written into the text as HTML, not into the
  * sheet. Size and colour changes are refused until the record is made.
  */
 #include "widgets/ZLabel.h"
@@ -15,6 +16,48 @@
 namespace {
 
 const QString kFontSizePlaceholderLine = QStringLiteral("font-size: %1px;");
+
+// Where the text colour is declared: the index of the line, and the part of that line from
+// "color" up to the ';' or '}' that ends the declaration, which is not included.
+struct ColorDeclaration
+{
+    int line = -1;
+    int start = 0;
+    int length = 0;
+};
+
+// Finds "color:" as the declaration's name, not as the end of "background-color:". A line that
+// begins with it is preferred to an earlier line that has it after a '{' or a ';'.
+ColorDeclaration findColorDeclaration(const QStringList &lines)
+{
+    static const QRegularExpression atLineStart(QStringLiteral("^\\s*(color\\s*:[^;}]*)"));
+    static const QRegularExpression insideLine(QStringLiteral("[{;]\\s*(color\\s*:[^;}]*)"));
+    ColorDeclaration found;
+    for (const QRegularExpression *pattern : {&atLineStart, &insideLine}) {
+        for (int i = 0; i < lines.size(); ++i) {
+            const QRegularExpressionMatch match = pattern->match(lines.at(i));
+            if (match.hasMatch()) {
+                found.line = i;
+                found.start = match.capturedStart(1);
+                found.length = match.capturedLength(1);
+                return found;
+            }
+        }
+    }
+    return found;
+}
+
+// The line with the new colour. Whatever else stands on the line is kept; a declaration that is
+// alone on its line is written without indentation and with an empty line after it.
+QString withColor(const QString &line, const ColorDeclaration &declaration, const QString &color)
+{
+    const QString before = line.left(declaration.start);
+    const QString after = line.mid(declaration.start + declaration.length);
+    const QString rest = after.trimmed();
+    if (before.trimmed().isEmpty() && (rest.isEmpty() || rest == QLatin1String(";")))
+        return QStringLiteral("color:") + color + QStringLiteral(";\n");
+    return before + QStringLiteral("color:") + color + after;
+}
 
 } // namespace
 
@@ -39,27 +82,22 @@
         return 0;
 
     const QStringList parts = sheet.split(QLatin1Char('\n'));
-    QString fontLine;
     QString heightLine;
-    bool haveFont = false;
     bool haveHeight = false;
     for (const QString &part : parts) {
-        if (!haveFont && part.contains(QLatin1String("font-size"))) {
-            fontLine = part;
-            haveFont = true;
-        }
         if (!haveHeight && part.contains(QLatin1String("line-height"))) {
             heightLine = part;
             haveHeight = true;
         }
     }
 
-    if (haveFont) {
-        QString rest = fontLine;
-        // Trimming allows for an indented line: "\tfont-size: 14px;" is cut to "\t14" and read as
-        // 14.
-        rest.remove(QStringLiteral("font-size: ")).remove(QStringLiteral("px;"));
-        m_fontSize = float(rest.trimmed().toInt());
+    if (sheet.contains(QLatin1String("font-size"))) {
+        // Only the number of the declaration is read, so the line may be indented or hold other
+        // declarations. Without a size in whole pixels the recorded size stays 0.
+        const QRegularExpression sizePattern(QStringLiteral("font-size: \\s*(\\d+)px"));
+        const QRegularExpressionMatch size = sizePattern.match(sheet);
+        if (size.hasMatch())
+            m_fontSize = float(size.captured(1).toInt());
         m_fontTemplate = sheet;
         m_fontTemplate.replace(QRegularExpression(QStringLiteral("font-size: \\d+px")),
                                QStringLiteral("font-size: %1px"));
@@ -71,7 +109,8 @@
         m_lineHeight = float(rest.trimmed().toInt());
         setLineHeightText(text(), screenScaleFactor());
     }
-    m_templateLines = m_fontTemplate.split(QLatin1Char('\n'));
+    // Without a font size the sheet itself is stored, so that setColor() has lines to work on.
+    m_templateLines = (m_fontSizeRecorded ? m_fontTemplate : sheet).split(QLatin1Char('\n'));
     return 0;
 }
 
@@ -90,8 +129,8 @@
         return -1;
     if (styleSheet().contains(QLatin1String("image")))
         return -1;
-    // Without a recorded font size there is nothing to rescale; keep the sheet
-    // rather than replacing it by an empty one.
+    // Without a recorded font size there is nothing to rescale; the stored
+    // lines then serve setColor() alone.
     if (!m_fontSizeRecorded)
         return -1;
 
@@ -131,23 +170,22 @@
     if (m_recordPending)
         return -1;
     m_color = color;
-    // The text colour's own line: "color:" as the declaration's name, not as
-    // the end of "background-color:".
-    static const QRegularExpression colorLine(QStringLiteral("^\\s*color\\s*:"));
-    m_colorLine = -1;
-    for (int i = 0; i < m_templateLines.size(); ++i) {
-        if (colorLine.match(m_templateLines.at(i)).hasMatch()) {
-            m_colorLine = i;
-            break;
-        }
+    const ColorDeclaration declaration = findColorDeclaration(m_templateLines);
+    m_colorLine = declaration.line;
+    // The change is made in the stored lines, so later setFontSize() calls keep the colour.
+    if (m_colorLine >= 0) {
+        QString &line = m_templateLines[m_colorLine];
+        line = withColor(line, declaration, color);
     }
-    // The whole line is replaced, which relies on one declaration per line. The change is made in
-    // the stored lines, so later setFontSize() calls keep the colour.
-    if (m_colorLine >= 0)
-        m_templateLines[m_colorLine] = QStringLiteral("color:") + color + QStringLiteral(";\n");
-    // Starts from the recorded size, so a size applied earlier with another factor is replaced.
-    // The cast truncates: 15 at scale 1.5 is 22.5 and becomes 22.
-    const float size = m_fontSize * screenScaleFactor();
-    setFontSize(int(size));
+    if (m_fontSizeRecorded) {
+        // Starts from the recorded size, so a size applied earlier with another factor is
+        // replaced. The cast truncates: 15 at scale 1.5 is 22.5 and becomes 22.
+        const float size = m_fontSize * screenScaleFactor();
+        setFontSize(int(size));
+    } else if (m_colorLine >= 0 && !styleSheet().contains(QLatin1String("image"))) {
+        // There is no size to fill in, so the stored lines are applied as they stand.
+        m_appliedStyle = m_templateLines.join(QLatin1Char('\n'));
+        setStyleSheet(m_appliedStyle);
+    }
     return 0;
 }
